The JVM discovery tests check which runtime home the launcher settles on, but not which VM library inside that home it goes on to load. Nor do they try a runtime that holds both a server and a client VM, or one where only one of the two is 32-bit. A launcher that picked the wrong library would still pass.

Please pin down the chosen library wherever a runtime is found, and cover such mixed runtimes. A mistyped runtime kind in a test should also fail, instead of quietly giving a good 64-bit runtime.

The table test for `FindJvm` ends by comparing `jvmPath` with the home that the row expects. That settles which runtime wins, but it is only half of what the launcher needs. `LoadJvmLibrary` loads whatever `JvmLibraryPath()` returns, and that is the server VM of `jvmPath` when it exists, else the client VM. The test body does not look at that second choice.

The gap shows in the row `jdk_file_accepts_a_client_only_runtime`. It names `$client` in the `.jdk` file and expects `jvmPath` to be `$client`, which is the `client` folder below the temporary directory. If `JvmLibraryPath()` returned that folder followed by `/lib/server/libjvm.so`, a file that does not exist, the row would still pass. With the new check it has to return the same folder followed by `/lib/client/libjvm.so`, so the mistake fails there.

The fake runtimes have a gap of their own. `MakeRuntime` picks a single `library` path: `lib/client` for the kind `client` and `lib/server` for any other kind. No runtime it makes can therefore hold two VMs, and the preference for the server VM is never put to a real choice. A `JvmLibraryPath()` that looked for the client VM first would give the same result for every runtime that the function can build today.

The 64-bit check depends on the same choice. `IsJvm64Bit()` is declared to judge the file that `JvmLibraryPath()` names, not just any VM in the runtime. The input that tells these apart is a home with a 32-bit server VM beside a 64-bit client VM. Accepting it because one of its two libraries is good would lead the launcher to load the bad one.

I therefore want runtimes described by what is in each of the two places. I split the writing of one `libjvm.so` into `WriteVm`, which keeps the existing branches, and let `MakeRuntime` read a small table, `kLayouts`. Each entry gives the server VM, the client VM and whether there is a `lib/jvm.cfg`. The alternative is to add more comparisons on `kind` to the present function, but the library path, the ELF identity and the `jvm.cfg` condition would then each need to know every mixed kind.

The existing kinds keep their contents. `nocfg` still gets a 64-bit server VM and no `lib/jvm.cfg`, `client` still gets only a 64-bit client VM and no `lib/jvm.cfg`, and `64`, `32`, `other` and `text` still get one server library and the `lib/jvm.cfg`. Rows that already use these kinds see the same files as before.

The table also removes a trap. At present any kind that the function does not know falls into the last branch, gets this machine's identity and even a `lib/jvm.cfg`. A row with the kind `clinet` would thus test a perfectly good server runtime without a word. After the change, `MakeRuntime` finds no entry for it and calls `ADD_FAILURE()` with the name of the kind.

For the expected library, I add a last member to `DiscoveryCase` with the server path as its default. Most runtimes in this test have a server VM, so the rows that leave the member out state a true expectation and need no rewriting. Only the rows that end in a client-only runtime have to name `kClientVm`. A mandatory column would touch the whole table and bury the few values that matter.

The check itself sits next to the `jvmPath` comparison, inside `if (found)`. It builds the expected path from the row's own home, not from the `jvmPath` that `FindJvm` has just set. A row whose search fails has no runtime to load from, so nothing is expected of the library there.

The mixed runtimes need place-holders: `$both`, `$badserver` and `$badclient`. `Fill` replaces tokens in the order of `places_`, which matters when one token begins with another, as `$rt64b` does with `$rt64`. None of the three new tokens is the beginning of another token or begins with one, so their position in the list is free.

Two of the new rows show the point with values. With BRINDLESTUDIO_JDK set to `$badserver` and JAVA_HOME set to `$rt64`, the search has to end at `$rt64` and write nothing, because the library that would be loaded from `$badserver` is the 32-bit one. With `$badclient` in the variable, the search has to stay at `$badclient` and name its server library, since the 32-bit client VM beside it is never loaded.

The `.jdk` file follows a different rule. `FindJvmFromJdkFile` accepts any runtime that `FindJvmDll` accepts, and that asks only whether one of the two libraries exists. A `.jdk` file naming `$badserver` is therefore taken even though a good 64-bit runtime stands beside the IDE. The new row fixes that as the present behaviour, together with the server library as the one to be loaded.

The rows show these rules only through the result of the whole search. I also add `JvmLibraryTest`, which calls `FindJvmDll`, `JvmLibraryPath` and `IsJvm64Bit` directly on one runtime of each kind. When a discovery row fails, this test tells whether the choice of the library or the order of the search is at fault. It also covers `client32`, a runtime whose only VM is a 32-bit client, where the path has to be the client library and `IsJvm64Bit()` has to be false.

Everything expected here follows from the declared contracts of those functions, so I expect the launcher to pass as it stands. The one assumption outside the fake runtimes concerns the rows with the real JDK of the build, which now expect its server VM. A 64-bit JDK almost certainly has one, but this is worth checking on any build machine with an unusual JDK.

@@ -3,8 +3,11 @@
  * runtimes under a temporary folder with MakeRuntime, then sets BRINDLESTUDIO_JDK, JAVA_HOME and
  * APPDATA, and writes a .jdk file from the row after Fill has put real paths in for the
  * place-holders. FindJvm then runs in that folder with standard error captured. The test compares
- * the row with three results: everything written to standard error, whether a JVM was found, and
- * the global jvmPath that FindJvm leaves behind.
+ * the row with four results: everything written to standard error, whether a JVM was found, the
+ * global jvmPath that FindJvm leaves behind, and the VM library that JvmLibraryPath names in it.
+ *
+ * A second, smaller table looks at one runtime of each kind without a search: which of its VMs the
+ * launcher takes, and whether IsJvm64Bit accepts that VM.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +24,15 @@
 using KestrelTest::TempDir;
 using KestrelTest::Touch;
 
+// The two places of a VM below a runtime's home. The launcher takes the server VM when it exists.
+constexpr const char* kServerVm = "/lib/server/libjvm.so";
+constexpr const char* kClientVm = "/lib/client/libjvm.so";
+
 // Place-holders in a row: $rt64 and $rt64b (64-bit runtimes of this machine),
 // $rt32 (a 32-bit runtime), $other (a 64-bit runtime of another machine), $nocfg
-// (64-bit, without lib/jvm.cfg), $client (64-bit, only the client VM), $empty (an
+// (64-bit, without lib/jvm.cfg), $client (64-bit, only the client VM), $both (64-bit,
+// a server and a client VM), $badserver (a 32-bit server VM beside a 64-bit client
+// VM), $badclient (a 64-bit server VM beside a 32-bit client VM), $empty (an
 // empty folder), $ide (the IDE home), $jdk (the JDK of the build). Discovery runs in
 // the folder that holds them, so that rows can also name them relatively.
 struct DiscoveryCase {
@@ -39,6 +48,9 @@
     // Compared exactly, so an empty string means the search must write nothing at all, even when
     // it succeeds.
     std::string box;      // everything written on standard error
+    // The VM below jvmPath that JvmLibraryPath must name, when found. A row that leaves it out
+    // expects the server VM.
+    const char* library = kServerVm;
 };
 
 constexpr const char* kCaption = "Error launching BrindleStudio: ";
@@ -57,15 +69,11 @@
            ") does not point to a valid JVM installation.\n";
 }
 
-// Kinds: "64", "nocfg" and "client" (64-bit libjvm.so files of this machine), "32"
-// (a 32-bit one), "other" (a 64-bit one of another machine), "text" (not an ELF
-// file). All but "nocfg" and "client" have a lib/jvm.cfg, and none the 32-bit access
-// bridge: the file test of Windows runtimes finds every one 64-bit.
-void MakeRuntime(const std::string& home, const std::string& kind)
+// Writes one libjvm.so. Kinds: "64" (a 64-bit one of this machine), "32" (a 32-bit
+// one), "other" (a 64-bit one of another machine), "text" (not an ELF file).
+void WriteVm(const std::string& library, const std::string& kind)
 {
     const KestrelTest::ElfIdentity machine = KestrelTest::ThisMachine();
-    // Only "client" puts the library under lib/client; every other kind gets lib/server.
-    const std::string library = home + (kind == "client" ? "/lib/client/libjvm.so" : "/lib/server/libjvm.so");
     if (kind == "text") {
         // 4096 bytes of 'x' and no ELF header, so the ELF identity check cannot pass.
         KestrelTest::WriteFile(library, std::string(4096, 'x'));
@@ -77,13 +85,54 @@
         const std::uint16_t other = machine.machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
         KestrelTest::WriteElfLibrary(library, {ELFCLASS64, machine.byteOrder, other});
     } else {
-        // "64", "nocfg", "client" and any kind not named above get this machine's own identity.
+        // "64": this machine's own identity.
         KestrelTest::WriteElfLibrary(library, machine);
     }
-    // An empty file: only its presence is tested here.
-    if (kind != "nocfg" && kind != "client") {
-        Touch(home + "/lib/jvm.cfg");
-    }
+}
+
+// What a runtime of a kind holds. None has the 32-bit access bridge: the file test of
+// Windows runtimes finds every one with a lib/jvm.cfg 64-bit.
+struct RuntimeLayout {
+    const char* kind;
+    const char* server;  // kind of WriteVm for the server VM, "" for none
+    const char* client;  // the same for the client VM
+    bool jvmCfg;         // whether there is a lib/jvm.cfg
+};
+
+constexpr RuntimeLayout kLayouts[] = {
+    {"64", "64", "", true},
+    {"32", "32", "", true},
+    {"other", "other", "", true},
+    {"text", "text", "", true},
+    {"nocfg", "64", "", false},
+    {"client", "", "64", false},
+    {"client32", "", "32", false},
+    {"both", "64", "64", true},
+    {"badserver", "32", "64", true},
+    {"badclient", "64", "32", true},
+};
+
+// Makes a runtime of a kind of kLayouts. Any other kind fails the test, so that a mistyped one
+// cannot pass for a good runtime.
+void MakeRuntime(const std::string& home, const std::string& kind)
+{
+    for (const RuntimeLayout& layout : kLayouts) {
+        if (kind != layout.kind) {
+            continue;
+        }
+        if (*layout.server != '\0') {
+            WriteVm(home + kServerVm, layout.server);
+        }
+        if (*layout.client != '\0') {
+            WriteVm(home + kClientVm, layout.client);
+        }
+        // An empty file: only its presence is tested here.
+        if (layout.jvmCfg) {
+            Touch(home + "/lib/jvm.cfg");
+        }
+        return;
+    }
+    ADD_FAILURE() << "unknown kind of runtime: " << kind;
 }
 
 class FindJvmTest : public testing::TestWithParam<DiscoveryCase> {
@@ -110,6 +159,7 @@
     const std::vector<std::pair<std::string, std::string>> places_{
         {"$rt64b", temp_ / "rt64b"}, {"$rt64", temp_ / "rt64"}, {"$rt32", temp_ / "rt32"}, {"$other", temp_ / "other"},
         {"$nocfg", temp_ / "nocfg"}, {"$client", temp_ / "client"}, {"$empty", temp_ / "empty"},
+        {"$both", temp_ / "both"},   {"$badserver", temp_ / "badserver"}, {"$badclient", temp_ / "badclient"},
         {"$ide", temp_ / "ide"},     {"$jdk", KESTREL_JDK_HOME}};
 };
 
@@ -123,6 +173,9 @@
     MakeRuntime(temp_ / "other", "other");
     MakeRuntime(temp_ / "nocfg", "nocfg");
     MakeRuntime(temp_ / "client", "client");
+    MakeRuntime(temp_ / "both", "both");
+    MakeRuntime(temp_ / "badserver", "badserver");
+    MakeRuntime(temp_ / "badclient", "badclient");
     KestrelTest::MakeDirectories(temp_ / "empty");
     KestrelTest::MakeDirectories(temp_ / "ide/bin");
     if (*row.qvr != '\0') {
@@ -149,6 +202,8 @@
     ASSERT_EQ(found, row.found);
     if (found) {
         EXPECT_EQ(jvmPath, Fill(row.jvmPath));
+        // Built from the row, not from jvmPath, so that it stands on its own.
+        EXPECT_EQ(JvmLibraryPath(), Fill(row.jvmPath) + row.library);
     }
 }
 
@@ -167,7 +222,14 @@
                       ""},
         DiscoveryCase{"jdk_variable_without_jvm_cfg_is_64_bit", "$nocfg", std::nullopt, "", "$rt64", true, "$nocfg", ""},
         DiscoveryCase{"jdk_variable_with_only_a_64_bit_client_vm", "$client", std::nullopt, "", "$rt64", true, "$client",
-                      ""},
+                      "", kClientVm},
+        DiscoveryCase{"jdk_variable_with_both_vms_takes_the_server_vm", "$both", std::nullopt, "", "$rt64", true,
+                      "$both", ""},
+        // The 64-bit test looks at the VM that would be loaded, so the VM beside it does not count.
+        DiscoveryCase{"jdk_variable_with_a_32_bit_server_vm_is_passed_over", "$badserver", std::nullopt, "", "$rt64",
+                      true, "$rt64", ""},
+        DiscoveryCase{"jdk_variable_with_a_32_bit_client_vm_beside_the_server_vm", "$badclient", std::nullopt, "",
+                      "$rt64", true, "$badclient", ""},
         DiscoveryCase{"relative_jdk_variable_is_made_absolute", "rt64", std::nullopt, "", std::nullopt, true, "$rt64", ""},
         DiscoveryCase{"empty_jdk_variable_counts_as_unset", "", std::nullopt, "", "$rt64", true, "$rt64", ""},
         DiscoveryCase{"jdk_file_first_line_without_trailing_blanks", std::nullopt, "$rt64b \t \nignored\n", "64", "$rt64",
@@ -176,7 +238,9 @@
         DiscoveryCase{"jdk_file_without_line_break", std::nullopt, "$rt64b", "", std::nullopt, true, "$rt64b", ""},
         DiscoveryCase{"jdk_file_is_not_tested_for_64_bit", std::nullopt, "$rt32\n", "64", std::nullopt, true, "$rt32", ""},
         DiscoveryCase{"jdk_file_accepts_a_client_only_runtime", std::nullopt, "$client\n", "", std::nullopt, true,
-                      "$client", ""},
+                      "$client", "", kClientVm},
+        DiscoveryCase{"jdk_file_with_a_32_bit_server_vm_is_not_passed_over", std::nullopt, "$badserver\n", "64",
+                      std::nullopt, true, "$badserver", ""},
         DiscoveryCase{"jdk_file_naming_no_runtime_goes_on", std::nullopt, "$empty\n", "64", std::nullopt, true, "$ide/qvr",
                       ""},
         DiscoveryCase{"relative_jdk_file_line_is_made_absolute", std::nullopt, "rt64b\n", "", std::nullopt, true, "$rt64b",
@@ -202,4 +266,42 @@
         DiscoveryCase{"real_jdk_in_java_home", std::nullopt, std::nullopt, "", "$jdk", true, "$jdk", ""}),
     [](const testing::TestParamInfo<DiscoveryCase>& info) { return std::string(info.param.name); });
 
+struct VmCase {
+    const char* kind;     // a kind of MakeRuntime, also the suffix of the test's name
+    const char* library;  // the VM that the launcher takes, below the runtime's home
+    bool is64Bit;         // whether that VM is a 64-bit one of this machine
+};
+
+class JvmLibraryTest : public testing::TestWithParam<VmCase> {};
+
+TEST_P(JvmLibraryTest, TakesTheServerVmWhenThereIsOne)
+{
+    const VmCase& row = GetParam();
+    TempDir temp;
+    const std::string home = temp / "runtime";
+    MakeRuntime(home, row.kind);
+    jvmPath.clear();
+
+    // Either VM is enough here, whatever its file holds.
+    ASSERT_TRUE(FindJvmDll(home));
+    EXPECT_EQ(jvmPath, home);
+    EXPECT_EQ(JvmLibraryPath(), home + row.library);
+    EXPECT_EQ(IsJvm64Bit(), row.is64Bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JvmLibraryTest,
+    testing::Values(
+        VmCase{"64", kServerVm, true},
+        VmCase{"32", kServerVm, false},
+        VmCase{"other", kServerVm, false},
+        VmCase{"text", kServerVm, false},
+        VmCase{"nocfg", kServerVm, true},
+        VmCase{"client", kClientVm, true},
+        VmCase{"client32", kClientVm, false},
+        VmCase{"both", kServerVm, true},
+        VmCase{"badserver", kServerVm, false},
+        VmCase{"badclient", kServerVm, true}),
+    [](const testing::TestParamInfo<VmCase>& info) { return std::string(info.param.kind); });
+
 }  // namespace
